The text writer behind `PdfPath::Write` and `WriteSquares` handles one number or one literal at a time. It checks its buffer seven times for a single curve, although a page can hold millions of operators. It also appends the last of its text in a destructor, so running out of memory there ends the program instead of reaching the caller. Rework the writer around whole path operators, with less work for each one and for the digits after the point. A failed append should reach the caller as an exception. The text written must stay the same, byte for byte.

`TextWriter` exists because a path is millions of short pieces of text, and appending each to a `std::string` separately is slow. It gathers them in a buffer of 16384 characters and hands that over when it is full. The idea is right, but the unit is too small. The class knows numbers and literals, while what `PdfPath::Write` and `WriteSquares` produce are operators: some points, a letter or two and a line end.

The small unit costs work. A curve is six calls of `Number` and one of `Put`, and each of them calls `Room`, so the buffer is checked seven times for text that is always written together. A move or a line takes three checks, and so does a square. One check per operator is enough, because the most an operator can take is known in advance: two numbers for each point, each with `NumberRoom` characters, plus the length of the literal.

It also makes the interface awkward. `Put` has one overload for an array of three characters and another for an array of eight, with 2 and 7 written out by hand. They fit literals as long as "m\n" or "1 1 re\n" and nothing else, so an operator of another length would need a third overload.

The destructor is a more serious matter. It calls `Out.append`, which may have to allocate and may therefore throw `std::bad_alloc`. A destructor is `noexcept` unless it says otherwise, so an exception there calls `std::terminate`. An append that fails earlier, inside `Room`, is hardly better. The exception unwinds through the writer, whose destructor appends the still full buffer again, and that probably fails for the same reason. A caller has no reliable chance to handle the failure, although it is most likely on exactly the large pages this code is meant for.

I therefore give the class the operators as its public interface: `Move`, `Line`, `Curve`, `Close` and `Square`. All five go through one private template, `Put`, which takes the literal and any number of points. It works out the room from the literal's length and the number of points at compile time, checks the buffer once, writes the coordinates through `PutNumber` and copies the literal after them. The largest case is the curve, with six times 16 plus 2, which is 98 characters. A `static_assert` ties that figure to the size of the buffer.

For the last part I replace the destructor with an explicit `Finish`, which `Put` also uses when the buffer is full. Marking the destructor `noexcept(false)` would be shorter, but it would still terminate when a second append fails during unwinding. Catching the exception in the destructor would be worse, because the page would silently lose its end. With `Finish`, an exception leaves `Write` or `WriteSquares` in the ordinary way. The price is that a function which forgets the call loses text, so the class comment says that the call is needed, and both users make it as their last statement.

After such a failure, `out` holds whatever was handed over before it. I do not cut it back to its old length. A caller that catches the exception has an unfinished page in any case and will probably discard the string. What callers do with an exception from here still has to be checked, but the present outcome, the end of the program, is one they cannot handle at all.

The other repeated work is in `PutNumber`, in the digits after the point. The present loop carries a divisor, `place`, and for each digit it divides `digits` by `place`, takes the remainder by 10 and divides `place` by 10 as well. Dividing by a variable is generally among the slower integer operations. If the digits are written from the last to the first, each one needs only a remainder and a division by the constant 10, which compilers usually turn into a multiplication. The number of digits is known beforehand, nine less those of the whole part, so the end position is known too.

I put that loop into a small helper, `PutDigits`, which fills a fixed number of places and so produces the leading zeros by itself. Take 0.03125. Its `digits` value is 31250000, which has only eight digits. The present loop starts with `place` at 100000000, writes a 0 first and arrives at "0.031250000 ". The helper fills nine places from the back, finds nothing left for the first place and writes 0 there, so the result is the same text.

With a whole part, take 12.5. `digits` starts as 500000000 and `wholeDigits` is 2, so both versions cut it to 5000000. The present code has also brought `place` down to 1000000 and writes seven digits from there. The new code asks `PutDigits` for 9 minus 2 places, also seven. Both give "12.5000000 ". The zeros at the end stay, because the output is meant to read as Qt's engine writes it, and trimming them would change the pages.

The limits need a look, because `NumberDigits - wholeDigits` could in principle reach zero or below. For 123456789.5 the whole part has nine digits, and nine divisions by 10 reduce `digits` from 500000000 to 0. The inner `if (digits)` then skips the point and the helper, and the text is "123456789 ". A whole part of ten digits ends the same way. The helper is therefore called only with a positive count.

In `PdfPath::Write` the loop becomes a choice between three operators. A move still closes the figure before it first and then writes itself. A curve is still taken as one only when its two further elements are there, and whatever remains is written as a line, as now. The test for a closed figure compares two `PathPoint` values through `At`, and their defaulted `operator==` compares X and Y just as the present condition does. A triangle from (0, 0) over (10, 0) and (10, 10) back to (0, 0) gives "0 0 m", "10 0 l", "10 10 l", "0 0 l" and "h", each on its own line, before and after.

The buffer may now be handed over at a slightly different moment, since a whole operator has to fit where a single number did before. That changes only how the text is divided between calls of `append`, not the text itself. I write the check as the space left compared with the room needed, so that no pointer is formed beyond the end of the buffer, which the present `End + n` can do.

The signatures of `Write`, `WriteSquares` and `WritePdfNumber` stay, so `SheetPainter.cpp` and `PdfSplice.cpp` need nothing. Tests should pin the exact text for numbers such as 0.03125, 12.5 and 123456789.5, for a closed and an open figure, and for curves and squares. At least one path should be long enough to fill the buffer several times, because a mistake in the room or a missing `Finish` would show there. The failed append is hard to provoke through a plain `std::string`, so I would settle that part by reading the code.

@@ -12,6 +12,20 @@
 
 // Room for a number as written: a sign, ten digits and the point, and the space after it.
 constexpr size_t NumberRoom = 16;
+
+// The most digits, before and after the point, of a number that has any after it (a whole part
+// of 0 not counted).
+constexpr int NumberDigits = 9;
+
+// Writes the last `count` digits of `digits` at `at`, with zeros in front where it has fewer;
+// returns where they end. From the back, so that each digit is a division by a constant.
+char* PutDigits(char* at, int digits, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return at + count;
+}
 
 // Writes the number at `at` as WritePdfNumber does; returns where it ends.
 char* PutNumber(char* at, double value) {
@@ -39,41 +53,47 @@
     if (digits) {
         // Nine digits in all: the whole part's digits (but 0) leave fewer after the point.
         const int wholeDigits = integer ? static_cast<int>(at - start) : 0;
-        int place = 100000000;
         for (int i = 0; i < wholeDigits; ++i)
-            place /= 10, digits /= 10;
-        if (digits) {
+            digits /= 10;
+        if (digits) { // none are left where the whole part has nine digits or more
             *at++ = '.';
-            for (; place; place /= 10)
-                *at++ = static_cast<char>('0' + digits / place % 10);
+            at = PutDigits(at, digits, NumberDigits - wholeDigits);
         }
     }
     *at++ = ' ';
     return at;
 }
 
-// Text put together in a buffer of its own and added to a string some kB at a time: a path is
-// millions of short numbers and operators.
+// Path operators put together in a buffer of their own and added to a string some kB at a time: a
+// path is millions of them. Each is put whole, its points before it and a line end after it, so
+// that the buffer is checked once for each. Finish must be called at the end: it adds what is
+// still in the buffer. The destructor does not, as adding to the string can throw.
 class TextWriter {
   public:
     explicit TextWriter(std::string& out) : Out(out) {}
-    ~TextWriter() { Out.append(Buffer, End); }
-    void Number(double value) {
-        Room(NumberRoom);
-        End = PutNumber(End, value);
-    }
-    void Put(const char (&text)[3]) { // an operator and its line end
-        Room(2);
-        *End++ = text[0], *End++ = text[1];
-    }
-    void Put(const char (&text)[8]) {
-        Room(7);
-        End = std::copy_n(text, 7, End);
+    void Move(PathPoint p) { Put("m\n", p); }
+    void Line(PathPoint p) { Put("l\n", p); }
+    void Curve(PathPoint c1, PathPoint c2, PathPoint end) { Put("c\n", c1, c2, end); }
+    void Close() { Put("h\n"); }
+    // A square of one pixel from its top left corner.
+    void Square(PathPoint corner) { Put("1 1 re\n", corner); }
+    // Adds what the buffer holds to the string.
+    void Finish() {
+        Out.append(Buffer, End);
+        End = Buffer;
     }
 
   private:
-    void Room(size_t n) {
-        if (End + n > Buffer + sizeof Buffer) Out.append(Buffer, End), End = Buffer;
+    // The points' coordinates, then the operator with its line end.
+    template <size_t N, class... Points>
+    void Put(const char (&text)[N], const Points&... points) {
+        constexpr size_t length = N - 1; // without the zero that ends the literal
+        constexpr size_t room = sizeof...(Points) * 2 * NumberRoom + length;
+        static_assert(room <= sizeof Buffer);
+        if (static_cast<size_t>(Buffer + sizeof Buffer - End) < room) Finish();
+        char* at = End;
+        ((at = PutNumber(PutNumber(at, points.X), points.Y)), ...);
+        End = std::copy_n(text, length, at);
     }
     std::string& Out;
     char Buffer[16384];
@@ -126,38 +146,30 @@
     // A figure ends where it began: closed ("h"), so that its ends are joined, not capped.
     int start = -1;
     auto close = [&](int last) {
-        if (start >= 0 && Elements[start].X == Elements[last].X && Elements[start].Y == Elements[last].Y)
-            text.Put("h\n");
+        if (start >= 0 && At(start) == At(last)) text.Close();
     };
     for (int i = 0; i < Count(); ++i) {
-        const Element& e = Elements[i];
-        if (e.Type == Kind::Move) {
+        const Kind type = Elements[i].Type;
+        if (type == Kind::Move) {
             close(i - 1);
             start = i;
-        }
-        text.Number(e.X);
-        text.Number(e.Y);
-        if (e.Type == Kind::Curve && i + 2 < Count()) {
-            for (int k = 1; k <= 2; ++k) {
-                text.Number(Elements[i + k].X);
-                text.Number(Elements[i + k].Y);
-            }
-            text.Put("c\n");
+            text.Move(At(i));
+        } else if (type == Kind::Curve && i + 2 < Count()) {
+            text.Curve(At(i), At(i + 1), At(i + 2));
             i += 2;
         } else {
-            text.Put(e.Type == Kind::Move ? "m\n" : "l\n");
+            text.Line(At(i));
         }
     }
     if (!Elements.empty()) close(Count() - 1);
+    text.Finish();
 }
 
 void WriteSquares(std::string& out, const std::vector<PathPoint>& corners) {
     TextWriter text(out);
-    for (const PathPoint& c : corners) {
-        text.Number(c.X);
-        text.Number(c.Y);
-        text.Put("1 1 re\n");
-    }
+    for (const PathPoint& c : corners)
+        text.Square(c);
+    text.Finish();
 }
 
 void WritePdfNumber(std::string& out, double value) {
